The raw socket test client cannot read a reply whose body is sent with `Transfer-Encoding: chunked`. `readResponse()` hands back an empty body, and the chunk bytes stay in front of whatever response comes next on the connection. A test that needs the raw client, for pipelining for example, therefore cannot check such a reply.

`readResponse()` should return the joined chunk data as the body and add trailer fields to the headers. It should leave a following pipelined response intact and give nothing when the chunk framing is malformed. Replies framed by `Content-Length` must read as before.

On the socket path, `readResponse()` decides how long a body is from one header alone. After the bodiless statuses are out of the way, `length` starts at 0 and changes only if `findHeader()` finds a `Content-Length`. The comment above it says so openly: without that header the body comes back empty. That is harmless for a reply that has no body. For a chunked reply it is wrong, because such a reply has a body and normally carries no `Content-Length`.

The second effect is worse than the empty string. With `length` at 0, no byte of the body is taken from `pending_`, so the chunk framing stays at its front. The comment at the top of the file promises that the start of a following pipelined response waits there for the next call. After a chunked reply, what waits there is a chunk size line. The next call probably gives nothing, or misreads the stream, and the failure then shows up in a request that did nothing wrong.

Take a 200 reply with `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets status 200 and an empty body, and those 15 bytes remain to be read as the start of the next response. With the new behaviour the body is `hello`, all 15 bytes are consumed, and `pending_` begins exactly where the next response begins.

The curl path does not have this problem, because libcurl removes the chunked coding before it calls `collectBody()`. Sending such requests through `CurlClient` is no substitute, though. The raw client exists for what curl cannot send, such as malformed, split or pipelined requests, and those are the cases where the framing of the replies matters most. So the decoding belongs in the raw client itself.

The simplest approach would be to wait until `pending_` contains `0\r\n\r\n` and then take the body apart. That is not sound. Chunk data may contain those bytes itself, and a reply with trailer fields does not end in them. The framing has to be followed chunk by chunk, with data skipped by count and never searched. I therefore want a small state machine that knows whether it expects a size line, data, the CRLF after the data, or a trailer line.

The state machine also has to survive arbitrary splits. One `recv()` may end in the middle of a size line, inside the data, or between the CR and the LF. `ChunkedDecoder` keeps its state and the number of data bytes still due in members, and `consume()` takes what it can from the buffer and returns false when it needs more. An incomplete line stays in the buffer until its CRLF arrives. The loop in `readResponse()` then calls `fill()` and tries again.

I keep the decoder in the anonymous namespace and pass it the buffer and the response. A new private member function of `RawClient` would need a declaration in the header, and nothing about the decoding needs access to the socket. `readResponse()` keeps the reading and passes its existing `deadline` to `fill()`, so a server that trickles chunks gets no more time than one that trickles a plain body. Because `consume()` runs before the first `fill()`, a reply that has already been received in full needs no further read.

The order of the checks matters. The bodiless test stays first, since a reply to HEAD may announce `Transfer-Encoding: chunked` and still send no chunks; looking for a size line there would wait until the deadline. The chunked test comes next, before `Content-Length`, because HTTP/1.1 lets the transfer coding override a length sent beside it. Any reply without the chunked coding reaches the same `Content-Length` code as today.

I recognise the coding only when the value of `Transfer-Encoding` is `chunked`, in any case. A stacked value such as `gzip, chunked` would need decompression as well before the body meant anything to a test, so it keeps its present handling. A reply with neither framing also keeps its empty body. Waiting for the connection to close would be another possible reading of that case, but it could make a call that returns at once today block until its timeout.

The size line needs a strict parser, because a test client that guesses would hide server bugs. I cut off a chunk extension at the semicolon, trim the rest and require `std::from_chars` in base 16 to consume all of it. An empty line, `0x5`, or a number too large for `size_t` is then malformed. After the data the next line must be empty. For `5\r\nhelloX\r\n` the decoder takes `hello`, finds `X` where the chunk should end, and `readResponse()` returns `std::nullopt` without waiting for the deadline.

A second example covers the remaining parts: `6;x=1\r\nab\r\ncd\r\n0\r\nX-Sum: 7\r\n\r\n`. The extension is ignored, the six data bytes are `ab\r\ncd`, and the CRLF inside them ends nothing because data is taken by count. The zero size moves on to the trailer, `X-Sum` with value `7` joins the headers, and the empty line finishes the reply. Today the same bytes give an empty body and no `X-Sum`.

I add trailers to `response.headers` because libcurl also passes trailer lines to its header callback, so both clients report them alike. That makes a third place that splits a line at its colon, after `collectHeader()` and the header loop in `readResponse()`. I move the split into `appendHeader()`, which reports whether there was a colon. `collectHeader()` needs that result, because a line without a colon that starts with `HTTP/` still has to clear the list. The header loop keeps skipping lines without a colon.

For existing tests, the only calls that can see a difference are those that read a chunked reply through the raw client and accept an empty body. The tests I know of use it for small replies, HEAD and connection closing, and the server probably sends a `Content-Length` for these, but that still has to be checked. The comment on `readResponse()` in the header mentions `Content-Length` alone. It stays right for those replies, and extending it is a separate step, as I keep this work to the implementation.

A test should pin down the joined body of several chunks, a CRLF inside the data, a trailer field, and a malformed size giving nothing. The most valuable case is a chunked reply followed directly by a second response on the same connection, with both read correctly, since that proves that exactly the right bytes are consumed. Sending the reply one byte at a time would cover every split point. A chunked HEAD reply should still return at once with an empty body.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests and parses the replies, either through libcurl or by hand over a TCP socket.
  * On the socket path, fill() appends what one recv() yields to pending_, and readResponse() cuts
- * one response off its front, so the start of a following pipelined response waits there for the
- * next call. On the curl path, get(), post() and del() go through perform(), which configures the
- * handle afresh and lets two callbacks fill the reply while the transfer runs. Neither class locks
- * its state, so calls on one client must not overlap.
+ * one response off its front, its body framed by Content-Length or by the chunked coding, so the
+ * start of a following pipelined response waits there for the next call. On the curl path, get(),
+ * post() and del() go through perform(), which configures the handle afresh and lets two callbacks
+ * fill the reply while the transfer runs. Neither class locks its state, so calls on one client
+ * must not overlap.
  */
 #include "server/http_client.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace havrel::server::testing {
 namespace {
@@ -41,6 +44,78 @@
   return s;
 }
 
+// Splits a "Name: value" line and adds it to `headers`. False when the line has no colon.
+bool appendHeader(std::string_view line, HeaderList& headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                       std::string(trim(line.substr(colon + 1))));
+  return true;
+}
+
+bool isChunked(const HeaderList& headers) {
+  const auto value = findHeader(headers, "Transfer-Encoding");
+  return value && strcasecmp(value->c_str(), "chunked") == 0;
+}
+
+// Takes the chunked coding off one body. A chunk is a line with its size in hex, the data and a
+// CRLF. Size 0 ends the data; trailer fields may follow, up to an empty line.
+class ChunkedDecoder {
+ public:
+  // Moves what `input` holds of the body into `response` and leaves an incomplete line, or the
+  // bytes after the body, in `input`. True once the body is complete.
+  bool consume(std::string& input, RawResponse& response) {
+    while (state_ != State::kDone && state_ != State::kInvalid) {
+      if (state_ == State::kData) {
+        // Data is taken by count, since it may contain a CRLF itself.
+        const size_t taken = std::min(left_, input.size());
+        response.body.append(input, 0, taken);
+        input.erase(0, taken);
+        left_ -= taken;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+      }
+      const size_t end = input.find("\r\n");
+      if (end == std::string::npos) return false;
+      takeLine(std::string_view(input).substr(0, end), response.headers);
+      input.erase(0, end + 2);
+    }
+    return state_ == State::kDone;
+  }
+
+  bool invalid() const { return state_ == State::kInvalid; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kInvalid };
+
+  void takeLine(std::string_view line, HeaderList& headers) {
+    if (state_ == State::kSize) {
+      if (!parseSize(line)) {
+        state_ = State::kInvalid;
+      } else {
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+      }
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kInvalid;
+    } else if (line.empty()) {
+      state_ = State::kDone;
+    } else {
+      appendHeader(line, headers);
+    }
+  }
+
+  // An extension after ';' is ignored; anything else beside the hex digits is an error.
+  bool parseSize(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, left_, 16);
+    return ec == std::errc{} && ptr == last;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;
+};
+
 void initCurlOnce() {
   // A function-local static is initialized once, even when several threads construct their first
   // client together.
@@ -57,13 +132,10 @@
 
 size_t collectHeader(char* data, size_t size, size_t count, void* out) {
   const std::string_view line(data, size * count);
-  const size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    static_cast<HeaderList*>(out)->emplace_back(std::string(trim(line.substr(0, colon))),
-                                                std::string(trim(line.substr(colon + 1))));
-  } else if (line.starts_with("HTTP/")) {
+  auto& headers = *static_cast<HeaderList*>(out);
+  if (!appendHeader(line, headers) && line.starts_with("HTTP/")) {
     // A new status line: a 100 Continue before the final reply, whose headers count alone.
-    static_cast<HeaderList*>(out)->clear();
+    headers.clear();
   }
   return size * count;
 }
@@ -164,16 +236,22 @@
     lineEnd = block.find("\r\n", start);
     const std::string_view line = std::string_view(block).substr(
         start, lineEnd == std::string::npos ? std::string_view::npos : lineEnd - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                  std::string(trim(line.substr(colon + 1))));
+    // A line without a colon is skipped.
+    appendHeader(line, response.headers);
   }
 
   const bool bodiless =
       head || response.status < 200 || response.status == 204 || response.status == 304;
   if (bodiless) return response;
-  // Without a Content-Length the length stays 0 and the body comes back empty.
+  // The chunked coding is checked first, as it overrides a Content-Length sent beside it.
+  if (isChunked(response.headers)) {
+    ChunkedDecoder decoder;
+    while (!decoder.consume(pending_, response)) {
+      if (decoder.invalid() || !fill(deadline)) return std::nullopt;
+    }
+    return response;
+  }
+  // Without a Content-Length either, the length stays 0 and the body comes back empty.
   size_t length = 0;
   if (auto value = findHeader(response.headers, "Content-Length")) {
     std::from_chars(value->data(), value->data() + value->size(), length);
